Comment and literal boxes take their background from colours the user sets, but what is drawn on top ignores that choice. If the comment text colour is the same as the comment background, or nearly so, the text cannot be read. With a black or almost black command colour, the black text of a literal can vanish too. The dark grey cross disappears on a background of about the same grey.

Text and cross should stay visible on such backgrounds by turning black or white, whichever stands out. Combinations that are clearly different should look as they do today, and the saved settings should not change.

The box is filled with a colour that comes straight from the settings: `CommandColor` for a literal and `CommentBackgroundColor` for a comment. The text colour is then picked without looking at that fill. A literal gets `MakePixel(0, 0, 0)` and a comment gets `CommentTextColor`. The cross always takes `PalettePixel(8)`, which is 85, 85, 85 in the standard palette. So three foreground colours meet a background that the user controls, and none of them is compared with it.

A comment shows the problem most simply. Suppose `CommentTextColor` is set to 12632256, which is also the default of `CommentBackgroundColor`. Both words give the pixel 192, 192, 192, so the present lines draw the text in exactly the colour of the box. The frame appears, but the word inside it does not. A literal has the same weakness from the other side: its text colour is fixed, and a `CommandColor` of 0 puts black text on black whenever the first character picks no other colour.

I want one rule that serves all three cases, so I add a small helper, `VisibleOn`, which takes the wanted colour and the background it will lie on. It returns the wanted colour when the two are far enough apart. Otherwise it returns white on a dark background and black on a light one. Keeping the decision there means that the drawing code only has to say which background applies.

For the distance I take the largest difference in red, green or blue, and I treat anything below 48 as too close. I considered comparing brightness alone, but that would also override pairs that differ clearly in hue and merely happen to be equally bright. A user who picks red on green may have poor taste, but the text is there, and the setting should be respected. The aim is to rescue colours that nearly coincide, not to enforce a contrast standard, so the limit stays modest.

The replacement itself can use brightness, because there are only two candidates. `qGray` of the background decides: below 128 gives white, otherwise black. This cannot land back in the same trap. If the grey value is at least 128, at least one channel is at least 128 and therefore far from black. If it is below 128, at least one channel is below 128 and therefore far from white. Qt already supplies `qGray` and the channel accessors, so I need no weights of my own.

The background is not the same for the two kinds of text. A comment stands directly on the box, whereas a literal stands on its patch, whose colour is held in `kindColour`. I therefore compare the literal's black with `kindColour` and the comment's colour with the box. If I compared a literal with the box instead, a string literal with a yellow patch in a black box would get white text on yellow, which is worse than what happens now. The cross runs from corner to corner of the whole box, so I measure it against the box colour even where it passes over a literal's patch.

To avoid working out the box colour three times, I name it `boxColour` before the fill and use it for the brush as well. The fill is the same colour as before, because the expression inside it is the same. I also leave the settings themselves alone. Correcting `CommentTextColor` in place would change what gets saved, and it would lose the user's choice if the background were changed back later.

With the new lines, the comment whose text and background are both 192, 192, 192 has a distance of 0 and a grey value of 192, so its text turns black. A literal on a black patch has a distance of 0 and a grey value of 0, so its text turns white. The default colours are unaffected. Black on 192, 192, 192 is 192 apart, and the cross on that comment background is 107 apart. On the default command colour, which is 255, 170, 0, the black text is 255 apart and the cross is 170 apart.

The box geometry is not involved: the width still comes from `cells`, and the text starts at the same place. `DrawProgramWord` passes its arguments through to this function and needs no change, since the signature stays as it is. The only visible difference is in boxes whose colours nearly coincide. The comment at the top of the file describes the drawing order and the borrowed canvas state, so it should mention this rule too.

A test should pin both sides of the limit. With a background of 192, 192, 192, a comment text colour of 145, 145, 145 is 47 away and must come out black, while 144, 144, 144 is 48 away and must be kept. Further cases should cover a literal on a black patch, a string literal whose yellow patch sits in a black box and keeps black text, and a crossed comment on 85, 85, 85 whose cross must be white. One crossed box in the default colours should confirm that the grey of `PalettePixel(8)` is still used.

@@ -4,6 +4,9 @@
  * of that text only picks a colour and is not drawn. Background, frame and text come first, then
  * the error mark, the cross and the chequer pattern are laid over them in that order. The canvas's
  * pen, brush and raster operation are borrowed and put back at the end.
+ *
+ * The user chooses the background colours, so text and cross are checked against what they lie on:
+ * a colour that would hardly show there gives way to black or white. The settings stay as they are.
  */
 #include "core/text_element.h"
 
@@ -18,12 +21,39 @@
 #include "platform/raster_ops.h"
 #include "platform/raster_text.h"
 
+#include <QRgb>
+#include <algorithm>
+#include <cstdlib>
+
 namespace tamrie {
 
 namespace {
 constexpr int ErrorMaskCell = 52;
 constexpr int ErrorMarkCell = 51;
 constexpr TColorWord FrameGrey = 39146837; // palette-relative 85, 85, 85
+// Two colours closer than this in red, in green and in blue count as too alike to show one on the
+// other.
+constexpr int MinChannelDistance = 48;
+constexpr int MiddleGrey = 128;
+
+// The largest of the differences in red, green and blue, 0 for equal colours up to 255. Colours of
+// the same brightness but another hue are far apart by this measure, so such a choice of the user
+// is respected.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The wanted colour if it shows on the background, else white on a dark background and black on a
+// light one. The replacement always shows: a background of grey value 128 or more has a channel
+// that far from black, and a darker one has a channel at least as far from white.
+QRgb VisibleOn(QRgb wanted, QRgb background)
+{
+    if (ChannelDistance(wanted, background) >= MinChannelDistance)
+        return wanted;
+    return qGray(background) < MiddleGrey ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
+}
 
 // The sheet has 15 cells a row: cell 52 lies in column 7 of row 3, cell 51 just left of it.
 QPoint SecondSheetCell(int cell) { return {cell % 15 * CommandCellWidth, cell / 15 * CommandCellHeight}; }
@@ -79,7 +109,8 @@
     const int width = cells * CommandCellWidth;
     const int right = x + width;
     const int bottom = y + CommandCellHeight;
-    canvas.setBrush(TBrush::solid(ColorWordToPixel(literal ? settings.CommandColor : settings.CommentBackgroundColor)));
+    const QRgb boxColour = ColorWordToPixel(literal ? settings.CommandColor : settings.CommentBackgroundColor);
+    canvas.setBrush(TBrush::solid(boxColour));
     canvas.fillRect(x, y, right, bottom);
 
     const QRgb white = MakePixel(255, 255, 255);
@@ -113,7 +144,11 @@
     }
     TTextStyle style;
     style.font = font;
-    style.color = literal ? MakePixel(0, 0, 0) : ColorWordToPixel(settings.CommentTextColor);
+    // A comment's text lies on the box itself, a literal's on its patch, which has the command
+    // colour unless the first character picked another. So a string in a black box keeps its black
+    // text on yellow.
+    const QRgb textColour = literal ? MakePixel(0, 0, 0) : ColorWordToPixel(settings.CommentTextColor);
+    style.color = VisibleOn(textColour, literal ? kindColour : boxColour);
     style.backMode = TBackMode::Transparent;
     if (!shown.isEmpty())
         TextOut(canvas.target(), x + 5, y + 6, shown, style);
@@ -128,7 +163,8 @@
         canvas.bitBlt(x, y, CommandCellWidth, CommandCellHeight, sheet, mark.x(), mark.y(), SRCPAINT);
     }
     if (crossed) {
-        const QRgb crossColour = PalettePixel(8);
+        // The cross spans the whole box, so the box colour counts here, for a literal too.
+        const QRgb crossColour = VisibleOn(PalettePixel(8), boxColour);
         Line(canvas, crossColour, x + 1, y + 1, right - 1, bottom - 1);
         Line(canvas, crossColour, x + 1, bottom - 1, right - 1, y + 1);
     }
